The JSON fuzz target checks decoded records only through their compact text. The generic map of a record is built and thrown away, the indented record encoding and the copying of already encoded members into another object are not exercised, and the sample record has no field that names its own codec. A mistake in any of these would go unnoticed. For records that decode and encode, the target should check that these forms agree with the compact text, within the depth each can take; for the generic map, the raw field can stay out. The sample should also include a field with its own codec.

The record part of this target leans on one form of the output. `Trip` decodes a text into a `Sample`, encodes it with `encode_compact`, checks that this succeeds and hands the text back. Just before returning it calls `json::to_generic(record)` behind a `(void)` cast, so that call can reveal a crash but not a wrong value. If the map lost a member or converted a number badly, the target would carry on.

The record header offers more than that. `encode_indented` writes the same record through an indented `Writer`, and `Writer::encoded_members` copies the members of a compact text into an open object without validating them. The second is described as trusted, which makes it a good subject for a fuzzer: nothing downstream catches a comma that it misplaces. The sample also has a gap. Its comment promises one field of every codec kind, but every row visible at the end of its field table takes the codec that follows from the member type, while `field<MyCodec>` is a documented way to choose another.

All of these can be judged against one reference, the compact text that has just been produced. So I want one function, `Forms`, that takes a record and its compact text, parses the text once, and compares the other forms with the parsed value. I prefer comparing values to comparing bytes for the indented text and the map, because layout and key order legitimately differ there: a generic object sorts its keys, while a record keeps its field order.

For the indented form the check is that `encode_indented` succeeds and that its text parses to the same value as the compact text. Indentation costs space that grows with the square of the depth, as the nesting header also says, so I only do this up to a depth of 256. That keeps a single deep input from producing an enormous text and stalling the run. The other checks in `Forms` do not need that bound for the same reason, so an early return at this point would be wrong; the indented part sits in its own block instead.

The generic map needs some care with numbers. Take the input `{"ratio":2}`. The `Ratio` member is a double, so the map holds the floating-point value 2.0, while the compact text holds `"ratio":2`, which the reader turns into an integer. The JSON library compares numbers across its integer and floating types by value, so the two are equal and the check passes. Today the same input builds the map and discards it, so a map holding 3 would pass as well.

Negative zero is the other number worth following. A first decoding of `{"ratio":-0.0}` can leave a negative zero in the record, whereas the text that comes out reads back as plain 0. Those two values also compare equal, so the first record can go through `Forms` safely. Comparing strings there would have needed an exception. An infinite double never reaches the function, because `Record` returns when encoding fails.

I leave the `raw` member out of the comparison between map and text. The header only declares how a `RawValue` becomes a generic value; it is probably parsed, but I would have to check that before asserting it. Both sides therefore drop `raw` before they are compared. Before that, I check that the map has as many members as the parsed text, so a missing `raw` entry still counts as a failure. The indented comparison keeps `raw`, since both sides of that comparison are parsed from written text.

For `encoded_members` I do compare bytes. The function copies compact text into a compact writer, so the expected result is fully determined. I put the members between two of the writer's own, `first` and `last`, because the separators on both sides are what can go wrong. A record text always starts and ends with a brace and always has members, so taking everything between the outer braces is safe. For a text beginning `{"flag":false,`, the expected output begins `{"first":null,"flag":false,` and ends with `,"last":null}`.

That call has a documented precondition: its text may nest at most `Writer::kEncodedDepth` levels. I compare the depth of the whole compact text, including its outer braces, with that constant. This is one level stricter than necessary, but it never breaks the contract. Using the writer's constant rather than a literal means the check follows if the limit moves.

For the codec of its own I want something that the built-in kinds do not already do. A small enum stored as a word fits: `Order`, written as `none`, `asc` or `desc`. `OrderCodec` has the three functions that the record header asks for. Null leaves the member as it was, like the built-in scalar codecs, and an unknown word or a value of another type goes to `type_mismatch`, so the refusal is the library's own field error. Without the explicit codec argument the row would not compile, since no `Codec` specialisation covers an enum.

Consider `{"sort":"asc"}`. Under the present field table `sort` is an unknown key and is skipped, so the encoded record says nothing about it. With the new row, `Sort` becomes `Order::Ascending`, the compact text ends with `"sort":"asc"}`, and the map has to hold the string `asc` under the same key. An input such as `{"sort":"up"}` now fails to decode, and `Record` returns there just as it does for any other field of the wrong type.

`Forms` belongs in two places. In `Record` it sees the record decoded from the fuzzer's own text, which is where values that are not yet normalised occur. In `Trip` it replaces the discarded map, so the records decoded from our own output are checked too. `to_generic` is therefore still run everywhere it runs now, and its result now matters. The extra parsing and writing does cost time per input, but only for texts that decode into a `Sample` and encode again, which is where I want the effort to go.

None of this should fail for the libraries as they stand, because each assertion rests on something documented or already required. `Trip` already demands that the encoded text decodes, so parsing it in `Forms` asks for nothing new. The count of members holds because the map and the writer walk the same field table, and the map assigns one entry per row.

What the target should pin down afterwards is short: the indented text means the same as the compact one, the map agrees with it outside `raw`, copied members keep their bytes and separators, and a field with its own codec goes through all of this like any other. The comment at the top has to state the wider promise, and the one on `Sample` has to mention the last field. The table of order names needs `<array>`.

@@ -1,9 +1,12 @@
 // The JSON reader (the whole text and its first value), the writer in both
 // layouts, raw values and record decoding. Whatever the reader accepts must
 // write, and read back as the same value; a record decoded from any text
-// must encode, and decode again. The error of a text that does not read
-// shows nothing of what its strings hold.
+// must encode, and decode again, and its indented text, its generic map and
+// its members copied into another object must say what its compact text
+// says. The error of a text that does not read shows nothing of what its
+// strings hold.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -31,7 +34,31 @@
     }
 };
 
-// One field of every codec kind.
+// A value whose JSON form no codec of the library gives: a word per entry.
+enum class Order { Unsorted, Ascending, Descending };
+
+// The words, in the order of the enumerators.
+constexpr std::array<std::string_view, 3> kOrderNames = {"none", "asc", "desc"};
+
+struct OrderCodec {
+    static std::string_view name(Order v) { return kOrderNames[static_cast<std::size_t>(v)]; }
+    static void write(json::Writer& w, Order v) { w.string(name(v)); }
+    static platform::ErrorPtr read(const nlohmann::json& j, Order& out, const std::string& path) {
+        if (j.is_null()) return nullptr;
+        if (j.is_string()) {
+            const auto& word = j.get_ref<const std::string&>();
+            for (std::size_t i = 0; i < kOrderNames.size(); ++i) {
+                if (word != kOrderNames[i]) continue;
+                out = static_cast<Order>(i);
+                return nullptr;
+            }
+        }
+        return json::type_mismatch(path, j, "none, asc or desc");
+    }
+    static nlohmann::json to_generic(Order v) { return std::string(name(v)); }
+};
+
+// One field of every codec kind, the last with a codec of its own.
 struct Sample {
     bool Flag = false;
     std::int32_t Count = 0;
@@ -44,13 +71,14 @@
     std::vector<Inner> Children;
     nlohmann::json Any;
     json::RawValue Raw;
+    Order Sort = Order::Unsorted;
     static constexpr auto json_fields() {
         return std::tuple{json::field("flag", &Sample::Flag),         json::field("count", &Sample::Count),
                           json::field("big", &Sample::Big),           json::field("ratio", &Sample::Ratio),
                           json::field("text", &Sample::Text),         json::field("tags", &Sample::Tags),
                           json::field("limits", &Sample::Limits),     json::field("child", &Sample::Child),
                           json::field("children", &Sample::Children), json::field("any", &Sample::Any),
-                          json::field("raw", &Sample::Raw)};
+                          json::field("raw", &Sample::Raw),           json::field<OrderCodec>("sort", &Sample::Sort)};
     }
 };
 
@@ -125,6 +153,50 @@
     FUZZ_CHECK(Depth(*compact) <= json::kMaxNestingDepth, *compact);
 }
 
+// The members of a record's compact text, copied between two members of
+// another object: where a lost or doubled comma would show.
+void Members(const std::string& compact) {
+    // The writer trusts such text to nest no deeper than this.
+    if (Depth(compact) > json::Writer::kEncodedDepth) return;
+    const std::string_view members = std::string_view(compact).substr(1, compact.size() - 2);
+    json::Writer w;
+    w.begin_object();
+    w.key("first");
+    w.null_value();
+    w.encoded_members(members);
+    w.key("last");
+    w.null_value();
+    w.end_object();
+    auto written = std::move(w).finish();
+    const std::string expected = "{\"first\":null," + std::string(members) + ",\"last\":null}";
+    FUZZ_CHECK(written.ok() && *written == expected, expected);
+}
+
+// The other forms of a record say what `compact`, its compact text, says.
+void Forms(const Sample& record, const std::string& compact) {
+    auto value = json::parse(compact);
+    FUZZ_CHECK(value.ok(), compact);
+
+    // Moderately deep records only, as indented text grows with the square
+    // of the depth.
+    if (Depth(compact) <= 256) {
+        auto indented = json::encode_indented(record, "  ");
+        FUZZ_CHECK(indented.ok(), compact);
+        auto fromIndented = json::parse(*indented);
+        FUZZ_CHECK(fromIndented.ok() && *fromIndented == *value, *indented);
+    }
+
+    Members(compact);
+
+    // One entry per field; the values are compared for all but the raw
+    // text, of which only the written forms are checked.
+    nlohmann::json generic = json::to_generic(record);
+    FUZZ_CHECK(generic.is_object() && generic.size() == value->size(), compact);
+    generic.erase("raw");
+    value->erase("raw");
+    FUZZ_CHECK(generic == *value, compact);
+}
+
 // What decodes must encode and decode again; from the second encoding on
 // the text stays the same (the first may normalise, "-0" reads back as 0).
 std::string Trip(std::string_view text) {
@@ -133,7 +205,7 @@
     FUZZ_CHECK(decoded.ok(), decoded.error()->message() + "\n" + std::string(text));
     auto encoded = json::encode_compact(record);
     FUZZ_CHECK(encoded.ok(), encoded.error()->message() + "\n" + std::string(text));
-    (void)json::to_generic(record);
+    Forms(record, *encoded);
     return std::move(*encoded);
 }
 
@@ -142,6 +214,7 @@
     if (!json::decode_record(text, first)) return;
     auto encoded = json::encode_compact(first);
     if (!encoded) return;  // a decoded value without a JSON form
+    Forms(first, *encoded);
     const std::string second = Trip(*encoded);
     const std::string third = Trip(second);
     FUZZ_CHECK(third == second, *encoded + "\n" + second + "\n" + third);
